Several tests of typed station values exercise only the latitude. Nothing in them notices if a slip in the longitude is lost when the user leaves the field with Enter, closes the window or goes to another station, or if a longitude off the globe gets past the post from the record. Hold the longitude to what the latitude is held to in those four situations, and the altitude too when closing or changing station. A close that succeeds should also be shown to store a typed longitude and altitude. The program's behaviour stays as it is.

All but one of the tests I am about to extend share one habit: they look up `DBEditCoordY`, type a latitude and check what happens. The leaving test, the failed close, the refusal at the post and the refused move all stop at that field. The station form has two more number fields, `DBEditCoordX` and `DBEditAltitud`. A binding mistake in either one, such as a missing commit or a wrong caption, would pass these four tests unnoticed.

The longitude matters most, because it is a coordinate with its own range and its own hemisphere letters. The altitude is a plain number, so its refusal uses another sentence, "no es un valor numérico válido" instead of "no es una coordenada válida". That makes it a useful second probe wherever the test is about pending text in general: closing the window and moving to another station. I leave it out of the two tests that are about coordinates as such.

In the leaving test, the present lines end with the corrected latitude stored and exactly one message box seen. I continue from there with "65°30'S" in the longitude, a text with a latitude's hemisphere letter. Enter must bring a second box, and only a second one, whose text starts with the typed value and names Longitud. The text must stay in the field. Then "65°30'W" is typed, shown starting with "-65,5", and stored as -65.5.

The same `MessageBoxWatch` is still alive at that point, so the counts carry on from 1 to 2. I keep the short wait after the box, because the point of the test is that the box taking the focus does not provoke another question. Before typing I activate the window and wait for it. A message box has taken the activation away earlier in the test, and moving the focus from one field to the other depends on the window being active again.

The longitude part of that test also reads `CoordY` again after the second save. The latitude was stored by a separate save a moment earlier, so this is a cheap way to see that saving the longitude leaves it alone. The expected value is the one the test already computes, 22 + 28 / 60.0 with a negative sign, under the same tolerance of 1e-9.

For the close that succeeds, the present lines type a name and "-22.481" and then compare the row with "Uno renombrada|-22.481". A longitude or altitude lost on closing cannot show there, since neither is typed. I type "-65,5932" and "3512,5" as well and expect "Uno renombrada|-22.481|-65.5932|3512.5". The new fields are typed before the latitude, so the latitude is still the last field typed into when the window closes, as it is today.

The close that fails becomes a small table of cases: "-224,81e3" for the latitude as now, "-655,93e3" for the longitude and "3500 m" for the altitude. Read as a number, the longitude text is -655930, far outside the range, and read as anything else it is no number, so it is refused either way. In each case the window must stay open and visible, the station must stay in edit, the text must remain, and the message must name that field's caption.

A loop suits this test because every check is the same and only the field, the text and the caption vary. Each pass ends with `cancelStation()`, which the present test already calls at its end, so the next pass starts from a record with nothing pending. Each pass also activates the window first, since the box of the pass before took the activation. `SCOPED_TRACE` with the caption tells which field failed.

The test of a number put straight into the record sets `CoordY` to -224.81 and expects the save refused with a text starting with "Latitud". I cancel that edit and repeat it with `CoordX` at -655.932 and no latitude in the record. The header of `RecordRules` says that a longitude outside -180..180 cannot be stored and that a refused save keeps the edit. I therefore also check that the station is still being edited and that both coordinates are still NULL in the table.

For the longitude's warning I check only that the text contains "Longitud", ignoring case, rather than that it starts with it. The wording is probably parallel to the latitude's, but the lines at hand do not establish that, and a test should not insist on a phrase nobody has stated. The check still separates the two refusals, because a warning that spoke only of the latitude would fail it. The latitude's stricter check stays untouched.

The refused move is the most interesting case. Today the test types "-22481" on station 1, tries to go on, corrects the text and ends on station 2. I carry on from station 2 and go the other way with `prior()`. With "-655932" in the longitude, the current record must still have identifier 2. After "-65,5932" the same call must reach identifier 1, with the value stored in station 2's row. The altitude follows with "3500 m" and then "3512,5".

Going backwards costs nothing extra and covers a second direction of leaving the record, which `RecordCursor` describes as ending the edit in the same way as any move. I also repeat the attempt at a new station before reading the warning panel, exactly as the latitude part does, so the panel is read after the same sequence of calls. At the end of each pass `next()` returns to station 2 for the following field. An assertion at the top of the pass confirms that starting point.

I considered turning the whole group into parameterised tests that run once per field. That would give each field a fresh window, but it would move the tests into another suite, change their names and start the program many more times. It would also force one shape on tests that differ: Enter has a displayed value to check, the record-level refusal types nothing, and the altitude has no hemisphere. Extending each test where it stands keeps those differences plain.

What these tests pin down is that refusal and storage belong to each field and not to the latitude alone. Every latitude check keeps its text and its expected value, apart from the closing query, which grows by two columns. No program code changes. If one of the new checks fails later, the caption in the trace or the column in the comparison says which field has lost its way, and the fault is then most likely in how that field is bound on the form.

@@ -186,6 +186,28 @@
     ASSERT_TRUE(harness->rules().saveStation());
     EXPECT_NEAR(stored("SELECT CoordY FROM Tbl_Estaciones WHERE ID=1").toDouble(), -(22 + 28 / 60.0), 1e-9);
     EXPECT_EQ(boxes.texts().size(), 1);
+
+    // A longitude is refused and taken the same way, the latitude left alone.
+    auto* longitude = window->findChild<QLineEdit*>("DBEditCoordX");
+    ASSERT_NE(longitude, nullptr);
+    // Focus moves within the active window only; the message box took it away.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    typeInto(longitude, "65°30'S");
+    QTest::keyClick(longitude, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.texts().size() > 1; }, 5000));
+    QTest::qWait(50);
+    ASSERT_EQ(boxes.texts().size(), 2);
+    EXPECT_TRUE(boxes.last().startsWith("\"65°30'S\" no es una coordenada válida para el campo Longitud"))
+        << boxes.last().toStdString();
+    EXPECT_EQ(longitude->text(), "65°30'S");
+    typeInto(longitude, "65°30'W");
+    QTest::keyClick(longitude, Qt::Key_Return);
+    EXPECT_TRUE(longitude->text().startsWith("-65,5")) << "shown as read, in decimal degrees";
+    ASSERT_TRUE(harness->rules().saveStation());
+    EXPECT_NEAR(stored("SELECT CoordX FROM Tbl_Estaciones WHERE ID=1").toDouble(), -65.5, 1e-9);
+    EXPECT_NEAR(stored("SELECT CoordY FROM Tbl_Estaciones WHERE ID=1").toDouble(), -(22 + 28 / 60.0), 1e-9);
+    EXPECT_EQ(boxes.texts().size(), 2);
 }
 
 TEST_F(TypedValuesTest, ADateTypedOverTheSelectedDateIsTheDateKept)
@@ -222,6 +244,8 @@
 
     window->setCurrentTab(MainScreen::Tab::Stations);
     typeInto(window->findChild<QLineEdit*>("DBEdit3"), "Uno renombrada");
+    typeInto(window->findChild<QLineEdit*>("DBEditCoordX"), "-65,5932");
+    typeInto(window->findChild<QLineEdit*>("DBEditAltitud"), "3512,5");
     typeInto(window->findChild<QLineEdit*>("DBEditCoordY"), "-22.481");
 
     EXPECT_TRUE(window->close());
@@ -231,21 +255,39 @@
     EXPECT_EQ(QueryFirstValue(file, "SELECT IDEstacion || '|' || substr(Fecha, 1, 10) || '|' || Autor FROM Tbl_Muestra WHERE ID=?",
                               {sample}),
               "2|2018-06-20|Flores");
-    EXPECT_EQ(QueryFirstValue(file, "SELECT Nombre || '|' || CoordY FROM Tbl_Estaciones WHERE ID=1"), "Uno renombrada|-22.481");
+    EXPECT_EQ(QueryFirstValue(file, "SELECT Nombre || '|' || CoordY || '|' || CoordX || '|' || Altitud"
+                                    " FROM Tbl_Estaciones WHERE ID=1"),
+              "Uno renombrada|-22.481|-65.5932|3512.5");
 }
 
 TEST_F(TypedValuesTest, AClosingPostThatFailsKeepsTheWindowOpenAndSaysWhy)
 {
     window->setCurrentTab(MainScreen::Tab::Stations);
-    auto* latitude = window->findChild<QLineEdit*>("DBEditCoordY");
-    typeInto(latitude, "-224,81e3");
-    MessageBoxWatch boxes;
-    EXPECT_FALSE(window->close());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(data().stations.isEditing());
-    EXPECT_EQ(latitude->text(), "-224,81e3") << "what was typed is still there to correct";
-    EXPECT_TRUE(boxes.last().contains("para el campo Latitud")) << boxes.last().toStdString();
-    harness->rules().cancelStation();
+    const struct {
+        const char* edit;
+        const char* typed;
+        const char* caption;
+    } cases[] = {
+        {"DBEditCoordY", "-224,81e3", "Latitud"},
+        {"DBEditCoordX", "-655,93e3", "Longitud"},
+        {"DBEditAltitud", "3500 m", "Altitud"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        auto* edit = window->findChild<QLineEdit*>(c.edit);
+        ASSERT_NE(edit, nullptr);
+        // The message box of the case before took the window's activation.
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        typeInto(edit, c.typed);
+        MessageBoxWatch boxes;
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(data().stations.isEditing());
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.typed)) << "what was typed is still there to correct";
+        EXPECT_TRUE(boxes.last().contains(QString("para el campo ") + c.caption)) << boxes.last().toStdString();
+        harness->rules().cancelStation();
+    }
 }
 
 TEST_F(TypedValuesTest, ACoordinateOutOfRangeThatReachesTheRecordIsStillRefusedAtThePost)
@@ -257,6 +299,16 @@
     data().stations.setFieldValue("CoordY", -224.81);
     EXPECT_FALSE(harness->rules().saveStation());
     EXPECT_TRUE(harness->warningPanel()->text().startsWith("Latitud")) << harness->warningPanel()->text().toStdString();
+    harness->rules().cancelStation();
+
+    // A longitude too, with no latitude beside it; the edit and the stored row stay.
+    ASSERT_TRUE(data().stations.edit());
+    data().stations.setFieldValue("CoordX", -655.932);
+    EXPECT_FALSE(harness->rules().saveStation());
+    EXPECT_TRUE(harness->warningPanel()->text().contains("Longitud", Qt::CaseInsensitive))
+        << harness->warningPanel()->text().toStdString();
+    EXPECT_TRUE(data().stations.isEditing());
+    EXPECT_EQ(stored("SELECT count(*) FROM Tbl_Estaciones WHERE ID=1 AND CoordY IS NULL AND CoordX IS NULL"), "1");
     harness->rules().cancelStation();
 }
 
@@ -282,4 +334,37 @@
     data().stations.next();
     EXPECT_EQ(data().stations.record().id, 2);
     EXPECT_NEAR(stored("SELECT CoordY FROM Tbl_Estaciones WHERE ID=1").toDouble(), -22.481, 1e-12);
-}
+
+    // The other number fields hold the second station the same way, going back.
+    const struct {
+        const char* edit;
+        const char* column;
+        const char* typed;
+        const char* refusal;
+        const char* corrected;
+        double storedValue;
+    } cases[] = {
+        {"DBEditCoordX", "CoordX", "-655932", "no es una coordenada válida para el campo Longitud", "-65,5932", -65.5932},
+        {"DBEditAltitud", "Altitud", "3500 m", "no es un valor numérico válido para el campo Altitud", "3512,5", 3512.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        ASSERT_EQ(data().stations.record().id, 2);
+        auto* edit = window->findChild<QLineEdit*>(c.edit);
+        ASSERT_NE(edit, nullptr);
+        typeInto(edit, c.typed);
+        data().stations.prior();
+        EXPECT_FALSE(harness->rules().newStation());
+        EXPECT_EQ(data().stations.record().id, 2);
+        EXPECT_TRUE(data().stations.isEditing());
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.typed)) << "what was typed stays to be corrected";
+        EXPECT_TRUE(harness->warningPanel()->text().contains(QString::fromUtf8(c.refusal)))
+            << harness->warningPanel()->text().toStdString();
+
+        typeInto(edit, c.corrected);
+        data().stations.prior();
+        EXPECT_EQ(data().stations.record().id, 1);
+        EXPECT_NEAR(stored(QString("SELECT %1 FROM Tbl_Estaciones WHERE ID=2").arg(c.column)).toDouble(), c.storedValue, 1e-12);
+        data().stations.next();
+    }
+}
